The tests for reading text lean on the defaults of a Russian workstation. Floats get a brief check with a point as the decimal separator, but the date and time readers also take a locale, and the order of day, month and year, the separators and the window for two-digit years can all differ there. A reader that ignored one of these settings could go unnoticed. Please cover reading floats, dates, times and dates with times under other locale settings, including refused texts, the edges of the two-digit year window, and formatted values read back.

The readers for floats, dates and times all accept a `Locale`, and what a text means depends on it. The present checks exercise that argument very little. For floats there is a local variable `dot`, which changes only the decimal separator, reads "12.50" and expects a throw for "12,50". The loop at the end of the date and time test calls `datetime_to_str` and `str_to_datetime` without a locale, so it runs only under the program's current one.

That leaves a particular kind of mistake open. Suppose `str_to_date` always took the first part as the day, or compared the separator with a literal point. Under the Russian defaults that behaviour is correct, so a test that uses only those defaults cannot tell it from a reader that follows `short_date_format` and `date_separator`. The header promises the second behaviour, and that promise is what I want to pin down.

I start with two small helpers that build a locale. `us_locale` has a point for decimals, a comma for thousands, a slash between date parts and the month first. `year_first_locale` puts the year first and uses a hyphen. Both start from a default `Locale` and change only the fields that matter, so each reads as a list of differences. Several tests need them, which is why I prefer functions to repeating the `dot` pattern in every test.

I pass these locales as arguments and do not assign to the shared `text::locale()`. That object belongs to the whole process, so changing it would need a guard to restore it, and a forgotten restore would disturb unrelated tests. The readers take the locale as a parameter anyway, so the explicit argument is the more direct route.

For floats, the US locale replaces `dot`, and both existing expectations survive. "12.50" is still read as 12.5, and "12,50" is still refused. The refusal now goes through `error_of`, which also compares the message, so it is stricter than the old `EXPECT_THROW`. I add texts with digits on only one side of the point, and a number with an exponent and blanks around it.

The most useful refused float is "1,234.5". With `dot` the comma is merely a foreign character, because the thousands separator keeps its default. With `us_locale` the comma is the locale's own thousands separator, and the header still says that such a separator is refused. A reader that tried to be helpful and skipped it would return 1234.5, and the new row would catch that. Each refused float also has to leave the variable at 42.

The general number format is read back in a loop that formats and parses with the default locale. I put a loop over two locales around it and pass the same one in both directions. The value 12.34 is then written with a point under the US locale and has to be read with a point as well. If only one direction honoured the argument, the comparison would fail. The failure message now shows the formatted text, because the separator is the likely culprit there.

A read-back alone is not enough for dates. If writer and reader both swapped day and month, the two mistakes would cancel out. So the new date test has a table with explicit results: "02/01/2024" under the US locale must be 1 February 2024, and "2024-02-01" under the year-first locale must be the same day. I choose a day and a month that are both at most 12, because only then does a swapped order produce a valid but wrong date instead of a refusal.

Dates without a year deserve their own rows. The header says that the current year is used, and the remaining parts should keep the order of the format. Hence "2/1" under the US locale and "2-1" under the year-first locale both mean 1 February 2025 on the fixed clock. The refused rows cover the default form "01.02.2024" under both locales, a thirteenth month, a day that does not exist, and texts whose parts stand in the wrong order, such as "01-02-2024", where the day would be 2024.

Two-digit years depend on `two_digit_year_window` and on the current year. The header says that they fall within that many years before the current year, or after it. With the clock in 2025 and a window of 50, the earliest year is 1975, so "1.2.75" gives 1975 while "1.2.74" gives 2074. With a window of 10, "1.2.15" gives 2015 and "1.2.14" gives 2114. A window fixed at 50 in the code would turn 14 into 2014, so that row fails if the setting is ignored. A year of four digits must be unaffected, and "1.2.1980" with the window of 10 checks that.

The same test then moves the clock to 1999. The window of 50 now starts at 1949, so "1.2.49" gives 1949 and "1.2.48" gives 2048, while "1.2" takes 1999. This shows that the base year really comes from the clock and is not a constant that happens to suit 2025. The fixture probably resets the clock after every test, so the change should not leak into the next one.

For times I change only `time_separator`, to a hyphen. "9-05-03" has to be read, the marker in "1-30 pm" has to keep working, and "09:05:03" has to be refused, because the colon no longer separates anything. I avoid a point as the time separator: a point can also introduce the milliseconds, and the header does not say which reading would win. A test should not settle a question that the interface leaves open. One value is also written with `time_to_str` and read back.

Dates with times combine both readers, so the final loop now runs its three sample values under the default, US and year-first locales. The midnight sample is written as a bare date, which means that the path without a time is covered in each of them. A separate test gives literal texts, among them "2/1/2024 1:30 pm", which must be 13:30 on 1 February, and a bare "9:05", which must still be a time on day 0 when dates use slashes.

That test also checks refusals through `try_str_to_datetime`: a date in the default form, a wrong order, an impossible hour, and a time placed before the date. I do not check there what happens to the output variable, since the header says nothing about it for this function. No production code has to change, because every expectation follows from the documented behaviour of the readers. If one of them fails, it points to a real difference between the header and the implementation.

@@ -3,7 +3,8 @@
  * readers report failure by returning false, while the plain ones throw a ConvertError whose
  * message quotes the input. Several tests write a value with the formatter and read it back, which
  * ties the two directions together. The date tests run on a fixed clock, because a date without a
- * year takes the current one.
+ * year takes the current one. The defaults are those of a Russian workstation, so the readers that
+ * depend on the locale are run under other settings as well.
  */
 #include "platform/text/format.h"
 
@@ -23,6 +24,25 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Month before day, and a point for decimals where the defaults have a comma.
+text::Locale us_locale() {
+    text::Locale loc;
+    loc.decimal_separator = '.';
+    loc.thousand_separator = ",";
+    loc.date_separator = '/';
+    loc.short_date_format = "mm/dd/yyyy";
+    return loc;
+}
+
+// Year before month and day. The '/' of a pattern stands for the locale's date separator, so a date
+// is written as "2024-02-01".
+text::Locale year_first_locale() {
+    text::Locale loc;
+    loc.date_separator = '-';
+    loc.short_date_format = "yyyy/mm/dd";
+    return loc;
 }
 
 TEST(ReadNumbers, FloatsWithTheLocaleSeparator) {
@@ -47,17 +67,26 @@
     }
     EXPECT_EQ(error_of([] { text::str_to_float("abc"); }), "'abc' is not a valid floating point value");
     EXPECT_EQ(error_of([] { text::str_to_float("12.50"); }), "'12.50' is not a valid floating point value");
-    text::Locale dot;
-    dot.decimal_separator = '.';
-    EXPECT_EQ(text::str_to_float("12.50", dot), 12.5);
-    EXPECT_THROW(text::str_to_float("12,50", dot), text::ConvertError);
+    const text::Locale us = us_locale();
+    struct { const char* s; double v; } us_ok[] = {
+        {"12.50", 12.5}, {".5", 0.5}, {"-.5", -0.5}, {"5.", 5}, {" 1.5e-2 ", 0.015},
+    };
+    for (const auto& c : us_ok) EXPECT_EQ(text::str_to_float(c.s, us), c.v) << c.s;
+    // The comma is the thousands separator here, and that is refused too, not skipped.
+    for (const char* s : {"12,50", "1,234.5", "1,234", "1.2.3", "."}) {
+        double v = 42;
+        EXPECT_FALSE(text::try_str_to_float(s, v, us)) << s;
+        EXPECT_EQ(v, 42) << s;
+    }
+    EXPECT_EQ(error_of([&] { text::str_to_float("12,50", us); }), "'12,50' is not a valid floating point value");
 }
 
 TEST(ReadNumbers, GeneralFormatReadsBack) {
     // These values need at most fifteen significant digits, which is what the general format
     // keeps. The double 0.1 + 0.2 would come back as 0.3 and fail the exact comparison.
-    for (double v : {12.34, 0.1, 1e-5, 123456.789, -0.015, 1e15, 2.5e-7, 999999999999999.0})
-        EXPECT_EQ(text::str_to_float(text::float_to_str(v)), v) << v;
+    for (const text::Locale& loc : {text::locale(), us_locale()})
+        for (double v : {12.34, 0.1, 1e-5, 123456.789, -0.015, 1e15, 2.5e-7, 999999999999999.0})
+            EXPECT_EQ(text::str_to_float(text::float_to_str(v, loc), loc), v) << text::float_to_str(v, loc);
 }
 
 TEST(ReadNumbers, DigitChecks) {
@@ -131,6 +160,48 @@
     EXPECT_EQ(error_of([] { text::str_to_date("31.02.2024"); }), "'31.02.2024' is not a valid date");
 }
 
+TEST_F(ReadDates, OrderAndSeparatorOfTheLocale) {
+    // Day and month are both at most 12 in most rows, so a reader that kept to the default order
+    // would find a valid but wrong day. Without a year the other two parts keep their order.
+    const text::Locale us = us_locale();
+    const text::Locale year_first = year_first_locale();
+    struct { const text::Locale& loc; const char* s; int y, m, d; } ok[] = {
+        {us, "02/01/2024", 2024, 2, 1},         {us, "2/1/24", 2024, 2, 1},
+        {us, "2/1", 2025, 2, 1},                {us, "12/31/9999", 9999, 12, 31},
+        {year_first, "2024-02-01", 2024, 2, 1}, {year_first, "24-2-1", 2024, 2, 1},
+        {year_first, "2-1", 2025, 2, 1},        {year_first, "2024-02-29", 2024, 2, 29},
+    };
+    for (const auto& c : ok) EXPECT_EQ(text::str_to_date(c.s, c.loc), text::encode_date(c.y, c.m, c.d)) << c.s;
+    struct { const text::Locale& loc; const char* s; } bad[] = {
+        {us, "01.02.2024"},         {us, "13/01/2024"},         {us, "02/30/2024"}, {us, "2024/02/01"},
+        {year_first, "01.02.2024"}, {year_first, "2024-13-01"}, {year_first, "01-02-2024"},
+    };
+    for (const auto& c : bad) {
+        DateTime t;
+        EXPECT_FALSE(text::try_str_to_date(c.s, t, c.loc)) << c.s;
+    }
+    EXPECT_EQ(error_of([&] { text::str_to_date("13/01/2024", us); }), "'13/01/2024' is not a valid date");
+}
+
+TEST_F(ReadDates, TwoDigitYearWindow) {
+    // The window reaches back from the clock's year, 2025: 50 years to 1975, 10 years to 2015. The
+    // year before its start belongs to the next century. Four digits are taken as they are.
+    struct { int window; const char* s; int y; } cases[] = {
+        {50, "1.2.75", 1975}, {50, "1.2.74", 2074}, {10, "1.2.15", 2015},
+        {10, "1.2.14", 2114}, {10, "1.2.80", 2080}, {10, "1.2.1980", 1980},
+    };
+    for (const auto& c : cases) {
+        text::Locale loc;
+        loc.two_digit_year_window = c.window;
+        EXPECT_EQ(text::str_to_date(c.s, loc), text::encode_date(c.y, 2, 1)) << c.s << " window " << c.window;
+    }
+    // The window moves with the clock.
+    text::set_clock([] { return text::encode({1999, 6, 15, 10, 0, 0, 0, 0}); });
+    EXPECT_EQ(text::str_to_date("1.2.49"), text::encode_date(1949, 2, 1));
+    EXPECT_EQ(text::str_to_date("1.2.48"), text::encode_date(2048, 2, 1));
+    EXPECT_EQ(text::str_to_date("1.2"), text::encode_date(1999, 2, 1));
+}
+
 TEST_F(ReadDates, Times) {
     // Digits after the seconds are a count of milliseconds and not a decimal fraction, so ",5"
     // means 5 ms and not 500. With a marker, 12 PM stays 12 and 12 am becomes 0, and the hour may
@@ -146,6 +217,14 @@
         EXPECT_FALSE(text::try_str_to_time(s, t)) << s;
     }
     EXPECT_EQ(error_of([] { text::str_to_time("12"); }), "'12' is not a valid time");
+    // Another separator takes the place of the colon, which is then refused.
+    text::Locale dash;
+    dash.time_separator = '-';
+    EXPECT_EQ(text::str_to_time("9-05-03", dash), text::encode_time(9, 5, 3));
+    EXPECT_EQ(text::str_to_time("1-30 pm", dash), text::encode_time(13, 30, 0));
+    EXPECT_EQ(error_of([&] { text::str_to_time("09:05:03", dash); }), "'09:05:03' is not a valid time");
+    const DateTime late = text::encode_time(23, 59, 58);
+    EXPECT_EQ(text::str_to_time(text::time_to_str(late, dash), dash), late);
 }
 
 TEST_F(ReadDates, DatesWithTimes) {
@@ -158,9 +237,27 @@
               "'01.02.2024 25:00' is not a valid date and time");
     // The sample values have no milliseconds, which datetime_to_str leaves out. The midnight one
     // is written as a bare date, and the one from 1850 covers negative day numbers.
-    for (DateTime t : {text::encode({2024, 2, 1, 9, 5, 3, 0, 0}), text::encode_date(2030, 12, 31),
-                       text::encode({1850, 7, 4, 18, 30, 15, 0, 0})})
-        EXPECT_EQ(text::str_to_datetime(text::datetime_to_str(t)), t) << text::datetime_to_str(t);
+    for (const text::Locale& loc : {text::locale(), us_locale(), year_first_locale()})
+        for (DateTime t : {text::encode({2024, 2, 1, 9, 5, 3, 0, 0}), text::encode_date(2030, 12, 31),
+                           text::encode({1850, 7, 4, 18, 30, 15, 0, 0})})
+            EXPECT_EQ(text::str_to_datetime(text::datetime_to_str(t, loc), loc), t) << text::datetime_to_str(t, loc);
+}
+
+TEST_F(ReadDates, DatesWithTimesInOtherLocales) {
+    // Literal texts, since reading back would not notice an order that is wrong in both directions.
+    const text::Locale us = us_locale();
+    const text::Locale year_first = year_first_locale();
+    EXPECT_EQ(text::str_to_datetime("2/1/2024 1:30 pm", us), text::encode({2024, 2, 1, 13, 30, 0, 0, 0}));
+    EXPECT_EQ(text::str_to_datetime("2024-02-01 09:05:03", year_first), text::encode({2024, 2, 1, 9, 5, 3, 0, 0}));
+    EXPECT_EQ(text::str_to_datetime("9:05", us), text::encode_time(9, 5, 0));
+    struct { const text::Locale& loc; const char* s; } bad[] = {
+        {us, "01.02.2024 10:00"},         {us, "13/01/2024 10:00"},         {us, "02/01/2024 25:00"},
+        {year_first, "01-02-2024 10:00"}, {year_first, "10:00 2024-02-01"},
+    };
+    for (const auto& c : bad) {
+        DateTime t;
+        EXPECT_FALSE(text::try_str_to_datetime(c.s, t, c.loc)) << c.s;
+    }
 }
 
 }  // namespace
